In the download list, Space is deliberately blocked and no other key is handled, so ticking a single row needs the mouse. Let "+" tick the current row and "-" untick it, from the keypad or the main keys. The row's state, the start button and the waiting count should follow as they do for a mouse click. Space stays blocked, and a row whose box is already as asked keeps its state.

The key handler on `controls::kDownloadList` does one thing: it swallows `kSpaceKey` and passes every other key. Its comment gives the reason: Space would toggle the box in the control itself, behind the state column's back. That protects the state, but it leaves the keyboard with no handled way to change a row. Only `toggleRow` does the whole job, and it needs a press inside the check-box strip. It sets box and state through `setDownloadRow`, refreshes the start button and rewrites `kCountLabel`.

Making Space call the same toggle looks simplest, but it would go wrong. `View::onKey` is declared to fire when a key is pressed or released, and the handler receives only the key code. A toggle would therefore run on the press and be undone on the release. Two keys that each name a wanted result do not have this problem: "+" means ticked and "-" means unticked, so the second event finds the box as asked and does nothing. Auto-repeat is harmless for the same reason.

The guard that compares `rowChecked` with the wanted value matters beyond saving work. A ticked row may already show `FileState::Present` or `FileState::Started`, which the download page sets through `setRowState`. Calling `setDownloadRow` on it again would probably put it back to a waiting state, because that function derives the state from the box. With the guard, "+" on such a row leaves it alone. While `state.busy` is set, the two keys are swallowed without effect, matching how `toggleRow` treats a press. They are also swallowed when `currentRow` is negative, since there is nothing to tick. Because only the key code arrives, Ctrl or Shift held with these keys makes no difference.

Take two download rows, row 0 ticked and waiting, row 1 current and unticked. Today key 0xBB returns `EventResult::Pass`, and our code changes neither the box nor the label. With the new handler, the press ticks row 1, enables the start button and sets the label to "目前共有2个文件等待下载". The release then finds the box ticked, changes nothing and is swallowed too. Key 0xBD afterwards unticks row 1, and the label counts 1. Key 32 is swallowed with no change, both now and afterwards.

The start button and count steps move out of `toggleRow` into a helper that both the mouse and the keys use, so the two routes cannot drift apart. The mouse path keeps its order of work and its label text. Tests should send each of the four key codes twice, to stand for press and release, and check box, state, button and label. They should also cover "+" on a ticked `Present` row, a busy list, a list with no current row, Space, and an unrelated key that still passes.

@@ -117,6 +117,46 @@
   return pieces.empty() ? std::string() : platform::lowerAscii(pieces.back());
 }
 
+namespace {
+
+// The virtual-key codes of "+" and "-", on the numeric keypad and the main keys.
+constexpr int kKeypadPlus = 0x6B;
+constexpr int kKeypadMinus = 0x6D;
+constexpr int kMainPlus = 0xBB;
+constexpr int kMainMinus = 0xBD;
+
+// The user's choice for one row: its box and state, the start button, the count.
+void tickDownloadRow(const WizardContext& context, int row, bool checked) {
+  setDownloadRow(context, row, checked);
+  refreshStartButton(context.view);
+
+  // Only rows to download are counted; copy rows wait for no download.
+  int waiting = 0;
+  for (const DownloadRow& model : context.state.downloadRows) {
+    if (model.state == FileState::WaitDownload) ++waiting;
+  }
+  context.view.setText(controls::kCountLabel,
+                       "目前共有" + std::to_string(waiting) + "个文件等待下载");
+}
+
+// A key in the download list: "+" ticks the current row, "-" unticks it.
+EventResult handleDownloadKey(const WizardContext& context, int key) {
+  // Space would toggle the current row's box behind the state column's back.
+  if (key == kSpaceKey) return EventResult::Swallow;
+  const bool tick = key == kKeypadPlus || key == kMainPlus;
+  if (!tick && key != kKeypadMinus && key != kMainMinus) return EventResult::Pass;
+  if (context.state.busy) return EventResult::Swallow;
+  int row = context.view.currentRow(controls::kDownloadList);
+  // The release of the key comes here too, and a row whose box is already as
+  // asked keeps its state: "已下载" must not fall back to waiting.
+  if (row >= 0 && context.view.rowChecked(controls::kDownloadList, row) != tick) {
+    tickDownloadRow(context, row, tick);
+  }
+  return EventResult::Swallow;
+}
+
+}  // namespace
+
 EventResult toggleRow(const WizardContext& context, const MousePress& press) {
   View& view = context.view;
   const std::string& list = controls::kDownloadList;
@@ -130,15 +170,7 @@
   }
   // We set the box and the state together and keep the press from the list,
   // which would otherwise toggle the box a second time.
-  setDownloadRow(context, row, !view.rowChecked(list, row));
-  refreshStartButton(view);
-
-  // Only rows to download are counted; copy rows wait for no download.
-  int waiting = 0;
-  for (const DownloadRow& model : context.state.downloadRows) {
-    if (model.state == FileState::WaitDownload) ++waiting;
-  }
-  view.setText(controls::kCountLabel, "目前共有" + std::to_string(waiting) + "个文件等待下载");
+  tickDownloadRow(context, row, !view.rowChecked(list, row));
   return EventResult::Swallow;
 }
 
@@ -347,9 +379,8 @@
   view.onMousePress(controls::kFileList, [context](const MousePress&) {
     return context.state.busy ? EventResult::Swallow : EventResult::Pass;
   });
-  // Space would toggle the current row's box behind the state column's back.
   view.onKey(controls::kDownloadList,
-             [](int key) { return key == kSpaceKey ? EventResult::Swallow : EventResult::Pass; });
+             [context](int key) { return handleDownloadKey(context, key); });
   view.onCurrentRowChanged(controls::kDownloadList,
                            [context] { showDownloadDescription(context); });
   view.onCurrentRowChanged(controls::kFileList, [context] { showFileDescription(context); });
